The hand-back tests leave parts of the saving contract unchecked. The test for deleting another run's laps gives that run no laps, and the failing result row only has to throw, whichever car is named. There is no check of what another program can read when the manager hears of a combined save, or that a lap still waiting in the write queue goes in ahead of the run that replaces it. Please cover these cases. The lent queue and the notice setting should also be put back when a test ends early, so one failure cannot disturb others.

The saving methods of TConfiguracion promise more than these tests hold them to. Each write is one transaction, it replaces the rows of one run, it names the car whose row failed, and the manager is told only after the data is stored. Several existing checks would still pass if one of those promises were broken, so I want cases whose numbers differ when that happens.

DeletingLapsOfAnotherRun shows the problem best. It stores the laps of run 41 only, calls BorrarVueltas(40) and expects 6 rows in VUELTA. If BorrarVueltas(40) did nothing at all, the count would still be 6. With laps stored under both 40 and 41 there are 12 rows beforehand. A correct delete leaves 6, all under 41, while a delete that does nothing leaves 12 and fails.

The opposite direction matters as well. In the present lines BorrarVueltas(-1) empties a table that holds only the configuration's run, so a delete without any condition on the run would also reach 0. I keep that check as it stands, then store both runs again and delete with -1. The six laps of run 40 must survive and run 41 must have none.

AFailingResultRowKeepsTheFormerResultsAndLaps has a similar gap. Its trigger refuses entry 102, which the fixture gives to car 2 with driver 12, but EXPECT_THROW accepts any EResultadosNoGuardados. An exception built without a car has Dorsal() 0 and would pass today. Catching the exception and expecting Dorsal() 2 and IdPiloto() 12 makes the name part of the test. A different exception type still fails, because only that type is caught.

The same test can also check the run's parameters. The save copies IdCircuitoActual, which is 7 in the fixture, into the CARRERA row. After a rollback circuito_id must still be NULL, so a save that kept the parameters while losing the results would be caught. I also call GuardarResultadosGestor on its own under the same trigger, since it is a transaction of its own and has to leave the same former state behind.

For laps saved alone I want a failure that shows the rollback covers more than the failing car. Six rows are stored first. Then car 1 gets a lap 4 that can be stored, and car 2 gets a second lap 2 that cannot. If the work on car 1 were kept, the rows would no longer be the six from before. The test expects six rows, with driver 12 still holding three laps of 22000.

Replacing laps needs a shorter list, not just a repeated one. I store the fixture's laps under runs 40 and 41, clear the list and add one lap of 22 s to car 1 and one to the car without a driver. Saving run 41 must then leave exactly 11|1|22000 there and all six rows under 40. The 22 s differ from the fixture's 21 s for that car, so an old row cannot be mistaken for the new one.

The results get a test on the other side of their key. The delete has to match type, group and leg together, so I add a former row of heat 2 and one of a final with the same group and leg, both for entry 101, next to one of this run's own heat. After the save the first two remain, the third is gone, and 41 has rows for 101 and 102.

The combined save needs its successful path checked at the moment of the notice. Counting through the fixture's own connection would not prove a commit, because a connection sees its own uncommitted rows. ForeignRead uses a separate process, so it sees only what is committed. The hook records laps and results as one text, and two saves in a row must give 6/2 both times. That covers the order of storing and telling, and also the replacement by the second save.

The waiting write is the mirror image of WritesStillWaitingAtTheEndAreToldByTheirCause. There the save is refused while a write is still held up. Here I hold the lock only until a lap of run 41 is queued, release it, and save without running the event loop in between. The save has to flush the queue first. Pending() must then be 0 and run 41 must have six laps, because the queued lap 4 was stored and then replaced. If it were stored afterwards, there would be seven.

I build that queued lap from SentenciaInsertar and ValoresInsertar instead of writing the insert by hand. That way the test does not depend on which other columns VUELTA may require, and it queues the same kind of statement that a lap's own insert uses. After the save I let the event loop run for two retry intervals, so that a late attempt would show up in the count.

The cleanup needs attention because more tests now rely on it. Today the queue pointer is cleared on the last line of the test body. A failed ASSERT_TRUE inside the loop returns before that line, and the queue is destroyed while the configuration still points at it. EnviaClasiKOLGEST has the same weakness: if the save throws, the assignment back to true is skipped and later tests in the same process receive no notices.

I considered clearing both in the fixture's destructor. For the setting that would work, but the queue is a local of the test body and is gone before the fixture is destroyed, so the pointer would dangle in between. Two small scope objects are better. The one for the queue is declared after it and is therefore destroyed before it, and the one for the setting restores the value it found. A scope object also lets me check the setting on the queued path, where the rows must be stored and the window must stay silent.

I keep every present expectation and add nothing to the timing of the existing queue tests. Two points rest on the program and still have to be checked by running it: that a failing result insert carries its car, as the declaration of EResultadosNoGuardados says, and that the delete of former results filters on the type as well as on the group and leg. Both are stated or clearly implied by the contract, so a failure there would probably be a real finding.

@@ -3,9 +3,9 @@
  * VUELTA, RESULTADO_CARRERA and CARRERA. The fixture builds the run in memory, the tests add the
  * rows a former save would have left, call the saving methods of the configuration and read the
  * tables back with SQL. The test window counts the notices to the manager, which have to follow a
- * successful save and stay away after a failed one. Two tests put a write queue between the
- * configuration and the database; they lend it by pointer and take it back before it goes out of
- * scope.
+ * successful save and stay away after a failed one. Some tests put a write queue between the
+ * configuration and the database; they lend it through ColaPrestada, which takes it back before the
+ * queue goes out of scope, however the test ends.
  */
 #include "DatabaseLocks.h"
 #include "EventLoopWait.h"
@@ -40,6 +40,37 @@
         if (alAvisar)
             alAvisar();
     }
+};
+
+// Lends a write queue to the configuration for the rest of the scope. The queue is local to a test
+// while the configuration lives on in the fixture, so the pointer must be cleared before the queue
+// is destroyed, also when a failed ASSERT or an exception ends the test early. Declared after the
+// queue, this object goes first.
+class ColaPrestada {
+public:
+    ColaPrestada(TConfiguracion &config, platform::SqlWriteQueue &cola) : config_(config)
+    {
+        config_.Servicios.escrituras = &cola;
+    }
+    ~ColaPrestada() { config_.Servicios.escrituras = nullptr; }
+    ColaPrestada(const ColaPrestada &) = delete;
+    ColaPrestada &operator=(const ColaPrestada &) = delete;
+
+private:
+    TConfiguracion &config_;
+};
+
+// Turns the notices to the manager off in the settings for the rest of the scope. The setting is
+// global: the value found is put back even when a save throws.
+class SinAvisos {
+public:
+    SinAvisos() : antes_(EnviaClasiKOLGEST) { EnviaClasiKOLGEST = false; }
+    ~SinAvisos() { EnviaClasiKOLGEST = antes_; }
+    SinAvisos(const SinAvisos &) = delete;
+    SinAvisos &operator=(const SinAvisos &) = delete;
+
+private:
+    const bool antes_;
 };
 
 // A manager's run of three cars (the third without a registered driver) with their laps.
@@ -91,6 +122,28 @@
         v->PosicionEnVuelta = c->Dorsal;
         vueltas_.AgregarVuelta(v);
         return v;
+    }
+
+    // Registers the two cars with a driver in the meeting of the run.
+    void Inscribir()
+    {
+        db_.Exec(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (inscripcion_id, prueba_id) VALUES (101, 9), "
+                                "(102, 9)"));
+    }
+
+    // The stored laps of one run.
+    qint64 VueltasDe(int carrera) const
+    {
+        return db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id=%1").arg(carrera));
+    }
+
+    // The stored laps and results as "laps/results", read by another process: it sees only what was
+    // committed, while the test's own connection would also see the rows of an open transaction.
+    QString LeidoPorOtro()
+    {
+        return testsupport::ForeignRead(db_.dir().file(QStringLiteral("kolvar.db")),
+                                        QStringLiteral("SELECT (SELECT COUNT(*) FROM VUELTA) || '/' || "
+                                                       "(SELECT COUNT(*) FROM RESULTADO_CARRERA)"));
     }
 
     SchemaDatabase db_;
@@ -179,6 +232,73 @@
     EXPECT_EQ(ventana_.avisos, 1);
 }
 
+TEST_F(HandBackTest, AShorterListReplacesTheLapsOfItsRunOnly)
+{
+    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id) VALUES (40, 9)"));
+    // A run given by its number gets the laps in place of the configuration's own.
+    config_.GuardarVueltas(40);
+    EXPECT_EQ(VueltasDe(40), 6);
+    EXPECT_EQ(VueltasDe(41), 0);
+    config_.GuardarVueltas(-1);
+    EXPECT_EQ(VueltasDe(41), 6);
+    // Now one lap of car 1, in 22 s instead of the 21 s of the fixture, and one of the car without
+    // a driver, which is not stored. Nothing of the six former rows may be left over.
+    vueltas_.Clear();
+    Vuelta(config_.Coches[0], 1, 22);
+    Vuelta(config_.Coches[2], 1, 23);
+    config_.GuardarVueltas(-1);
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT piloto_id, vuelta, tiempo_vuelta FROM VUELTA WHERE carrera_id=41")),
+              QStringList{QStringLiteral("11|1|22000")});
+    EXPECT_EQ(VueltasDe(40), 6) << "the other run keeps its laps";
+}
+
+TEST_F(HandBackTest, AFailingLapUndoesTheLapsOfTheOtherCarsToo)
+{
+    config_.GuardarVueltas(-1);
+    LogCapture log;
+    // The new lap 4 of car 1 could be stored, the second lap 2 of car 2 cannot: both have to go.
+    Vuelta(config_.Coches[0], 4, 21);
+    Vuelta(config_.Coches[1], 2, 30);
+    try {
+        config_.GuardarVueltas(-1);
+        ADD_FAILURE() << "the save must fail";
+    } catch (const EResultadosNoGuardados &e) {
+        EXPECT_EQ(e.Dorsal(), 2);
+        EXPECT_EQ(e.IdPiloto(), 12);
+    }
+    EXPECT_EQ(VueltasDe(41), 6) << "the laps stored before, without the lap 4 of car 1";
+    EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE piloto_id=12 AND tiempo_vuelta=22000")), 3);
+}
+
+TEST_F(HandBackTest, ResultsOfAnotherHeatAndOfAFinalStay)
+{
+    Inscribir();
+    // All three rows are of entry 101 and leg 2. The first is of heat 2 and the second of a final,
+    // so only the third is a former result of this run's heat.
+    db_.Exec(QStringLiteral("INSERT INTO RESULTADO_CARRERA (carrera_id, inscripcion_id, tipo_carrera, grupo, "
+                            "numero_carrera) VALUES (38, 101, 0, 2, 2), (39, 101, 1, 1, 2), (40, 101, 0, 1, 2)"));
+    config_.GuardarResultadosGestor();
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT carrera_id, inscripcion_id FROM RESULTADO_CARRERA ORDER BY "
+                                       "carrera_id, inscripcion_id")),
+              (QStringList{QStringLiteral("38|101"), QStringLiteral("39|101"), QStringLiteral("41|101"),
+                           QStringLiteral("41|102")}));
+}
+
+TEST_F(HandBackTest, TheManagerHearsOfARunOnceItsLapsAndResultsAreStored)
+{
+    Inscribir();
+    QStringList alAvisar;
+    ventana_.alAvisar = [&] { alAvisar << LeidoPorOtro(); };
+    // The second save replaces the rows of the first and is told to the manager as well.
+    config_.GuardarVueltasYResultados(-1);
+    config_.GuardarVueltasYResultados(-1);
+    EXPECT_EQ(alAvisar, (QStringList{QStringLiteral("6/2"), QStringLiteral("6/2")}))
+        << "one notice for each save, with laps and results committed";
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT circuito_id, tipo_duracion, duracion FROM CARRERA WHERE "
+                                       "carrera_id=41")),
+              QStringList{QStringLiteral("7|0|300")});
+}
+
 TEST_F(HandBackTest, AFinalReplacesOnlyTheResultsOfItsOwnFinal)
 {
     // In a final the heat number picks the final: entries 101 and 102 are registered in final 2
@@ -216,7 +336,7 @@
     // lambda above belongs to the test's thread.
     escrituras.StartWriter(ajustes);
     escrituras.OpenJournal();
-    config_.Servicios.escrituras = &escrituras;
+    const ColaPrestada prestada(config_, escrituras);
     QStringList alAvisar;
     // Counts the rows by file name instead of through the test's connection, at the moment of the
     // notice.
@@ -255,9 +375,6 @@
         // the first.
         EXPECT_EQ(alAvisar.last(), QStringLiteral("2")) << "stored when the manager hears of it";
     }
-    // The queue is local to the test and the configuration lives on in the fixture until later, so
-    // the pointer must be cleared before the queue is destroyed.
-    config_.Servicios.escrituras = nullptr;
 }
 
 // The run cannot be stored while writes of the race still wait: the box says why, a full disk as a full disk and
@@ -270,7 +387,7 @@
     platform::SqlExec(db_.db(), QStringLiteral("PRAGMA busy_timeout = 100"));
     platform::SqlWriteQueue escrituras([this] { return db_.db(); }, db_.dir().file(QStringLiteral("kolvar.db.pending")));
     escrituras.OpenJournal();
-    config_.Servicios.escrituras = &escrituras;
+    const ColaPrestada prestada(config_, escrituras);
     const QString discoLleno =
         QStringLiteral("El disco de %1 está lleno: 1 escritura de la carrera sigue en espera hasta que haya sitio")
             .arg(QDir::toNativeSeparators(db_.dir().path()));
@@ -307,7 +424,36 @@
         ASSERT_TRUE(escrituras.Flush());
         platform::SqlExec(db_.db(), QStringLiteral("DROP TABLE relleno"));
     }
-    config_.Servicios.escrituras = nullptr;
+}
+
+// A lap that still waits when the run is saved, with nothing in its way any more: the save stores it first and then
+// replaces it with the rest of the run's laps. Stored afterwards, it would stay behind as a seventh row.
+TEST_F(HandBackTest, AWaitingLapIsStoredAheadOfTheRunThatReplacesIt)
+{
+    platform::SqlWriteQueue escrituras([this] { return db_.db(); }, db_.dir().file(QStringLiteral("kolvar.db.pending")));
+    escrituras.OpenJournal();
+    const ColaPrestada prestada(config_, escrituras);
+    // A lap 4 of car 2 that is in no list, so the save itself does not store it.
+    TVueltaCorredor suelta;
+    suelta.Coche = config_.Coches[1];
+    suelta.NumeroVuelta = 4;
+    suelta.TiempoVuelta = S(22);
+    suelta.TiempoTotal = S(88);
+    testsupport::LockHolder bloqueo;
+    ASSERT_TRUE(bloqueo.Hold(db_.dir().file(QStringLiteral("kolvar.db")), QStringLiteral("VUELTA")));
+    escrituras.Write(TVueltaCorredor::SentenciaInsertar(), suelta.ValoresInsertar(41));
+    ASSERT_EQ(escrituras.Pending(), 1);
+    // The event loop does not run between the release and the save, so the queue's timer has no
+    // chance to store the lap: that is left to the save.
+    bloqueo.Release();
+    config_.GuardarVueltasYResultados(-1);
+    EXPECT_EQ(escrituras.Pending(), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ventana_.avisos == 1; }, 5000));
+    // Room for a late attempt of the queue, which must not bring the lap back.
+    testsupport::Settle(2 * platform::SqlWriteQueue::RetryIntervalMs);
+    EXPECT_EQ(VueltasDe(41), 6);
+    EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 2);
+    EXPECT_EQ(ventana_.avisos, 1);
 }
 
 TEST_F(HandBackTest, OwnSessionWritesNoResults)
@@ -335,7 +481,19 @@
     db_.Exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON RESULTADO_CARRERA WHEN NEW.inscripcion_id=102 "
                             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     LogCapture log;
-    EXPECT_THROW(config_.GuardarVueltasYResultados(-1), EResultadosNoGuardados);
+    try {
+        config_.GuardarVueltasYResultados(-1);
+        ADD_FAILURE() << "the save must fail";
+    } catch (const EResultadosNoGuardados &e) {
+        // Entry 102, which the trigger refuses, is the one of car 2 and driver 12.
+        EXPECT_EQ(e.Dorsal(), 2);
+        EXPECT_EQ(e.IdPiloto(), 12);
+    }
+    // The results saved alone fail in the same way; the checks below hold after both.
+    EXPECT_THROW(config_.GuardarResultadosGestor(), EResultadosNoGuardados);
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT circuito_id FROM CARRERA WHERE carrera_id=41")),
+              QStringList{QStringLiteral("NULL")})
+        << "the run's parameters are undone with its results";
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 1);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA")), 0);
     EXPECT_EQ(ventana_.avisos, 0);
@@ -345,22 +503,43 @@
 
 TEST_F(HandBackTest, NoManagerMessageWhenTheSettingsSayNo)
 {
-    // The setting silences the notice and nothing else: the two results are still stored. It is
-    // global, so it is put back for the tests that follow.
-    EnviaClasiKOLGEST = false;
+    // The setting silences the notice and nothing else: the two results are still stored.
+    const SinAvisos callado;
     config_.GuardarVueltasYResultados(-1);
-    EnviaClasiKOLGEST = true;
     EXPECT_EQ(ventana_.avisos, 0);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 2);
 }
 
+TEST_F(HandBackTest, NoManagerMessageForQueuedResultsWhenTheSettingsSayNo)
+{
+    platform::SqlWriteQueue escrituras([this] { return db_.db(); }, db_.dir().file(QStringLiteral("kolvar.db.pending")));
+    escrituras.OpenJournal();
+    const ColaPrestada prestada(config_, escrituras);
+    const SinAvisos callado;
+    config_.GuardarResultadosGestor();
+    ASSERT_TRUE(escrituras.Flush());
+    // A notice of queued results comes from the event loop, so it gets the time to arrive.
+    testsupport::Settle();
+    EXPECT_EQ(ventana_.avisos, 0);
+    EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 2);
+}
+
 TEST_F(HandBackTest, DeletingLapsOfAnotherRun)
 {
-    config_.GuardarVueltas(-1);
-    // Another run's number leaves the six laps in place; -1 means the run of the configuration and
-    // removes them.
+    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id) VALUES (40, 9)"));
+    config_.GuardarVueltas(40);
+    config_.GuardarVueltas(-1);
+    // Another run's number removes that run's six laps and leaves those of the configuration's run
+    // in place; -1 means the run of the configuration and removes them.
     config_.BorrarVueltas(40);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA")), 6);
+    EXPECT_EQ(VueltasDe(41), 6);
     config_.BorrarVueltas(-1);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM VUELTA")), 0);
-}
+    // The other way round: -1 does not reach the laps of another run.
+    config_.GuardarVueltas(40);
+    config_.GuardarVueltas(-1);
+    config_.BorrarVueltas(-1);
+    EXPECT_EQ(VueltasDe(40), 6);
+    EXPECT_EQ(VueltasDe(41), 0);
+}
